The Modbus slave page writes back every setting on apply, including those the operator did not change. A stored slave address of 150 appears as 99, so changing only the port moves the device to address 99. A baud rate set by the PC while the page is open is also reverted.

Applying should replace only the settings changed on the page and keep the current valid value of the others. When a valid stored address cannot be shown, the page should display it beside the number until another address is picked. Refusals of bad values stay as they are.

The page treats its controls as the whole truth at apply time. The constructor fills them from a copy of the record, and save() later reads all four controls back, passes them to cLineSettingsRules::slaveLineFault() and stores the result. Nothing records whether the operator changed a control, so a value that the page put there itself counts the same as one that the operator picked.

That does harm in two situations. The first is the address box, which clamps: its own comment says that an address above 99 shows 99. cLineSettingsRules allows slave addresses from 1 to 247, so 100 to 247 are legal addresses that this box cannot represent. The second is time: the record can change while the page is open, because the PC link and the Modbus registers bring these settings too, and the controls still hold what was true when the page opened.

Take a record with address 150, 9600 baud, parity 0 and port 502, where the operator only changes the port to 1502. Today the box reads 99, address becomes 99, the check accepts it, and systemOptions.Modbus.Addr goes from 150 to 99 together with the new port. The masters on the line then lose the device. If the RS-485 role is not 1, the serial frame is hidden, so the operator does not even see the number that gets written. With the new behaviour the address control is unpicked, 150 is a valid address, and the record ends with 150 and 1502.

The second example is a page opened at 9600 baud. While it is open, the PC sets another listed rate, say 19200, and the operator changes the address from 17 to 18. Today the baud control still says 9600, so applying silently restores 9600. Afterwards the address 18 is stored because it was picked, and 19200 survives because the baud control was not touched.

I considered raising the maximum of the address box so that it could show every legal address. That would deal with the first example only, and it would change the clamping that the constructor describes and that something else may rely on. It would also do nothing for a value that changes while the page is open. Comparing each control with its opening value at apply time is another option, but it fails in one case: with 150 stored and 99 shown, an operator who really wants 99 moves away and back, and a comparison would call that untouched.

So I mark a control when it changes. After the constructor has filled everything, a change signal from the box, either combo or the port field sets a dynamic property on that control, and save() reads the property. Connecting after the filling matters, because otherwise the page's own setValue() and setCurrentIndex() calls would count as picks. A dynamic property needs no new member in the class, so the change stays inside this file. The lambdas capture the control and use it as their context, so they do not depend on the ui object, which goes before the child widgets are destroyed.

The current values have to be read under mSysOpt, and in the same locked section that stores the result. If I read them first, released the lock and took it again to store, another thread could change a rate between the two steps and I would revert it again, only in a smaller window. The check therefore moves under the lock as well. slaveLineFault() is documented as free of I/O, so holding the lock for it is cheap. The refusal box is different: it probably runs its own event loop, so the lock is released before showInformation() is called.

An untouched setting is kept only if it passes its own rule. An address of 0 in the record shows as the lowest address the box allows, and today applying repairs the record with that number. If I kept the 0, slaveLineFault() would refuse an apply that works now. The same reasoning holds for an unlisted baud rate or an invalid parity, so in those cases the control's value is used as before. An untouched port of 0 falls back to the text in the field, which is again 0, and is refused as it is today.

Keeping 150 while the box reads 99 would mislead the operator, who could believe that applying stores 99. I therefore put the real address behind the number as a suffix, so the box reads "99 (150)". The suffix appears only when the stored address is valid and differs from the value in the box, and it disappears at the first change of the value. Someone who wants 99 steps down to 98 and back up to 99, which marks the box and removes the suffix. Whether the box is wide enough for the longer text still has to be checked on the panel.

The message to the PC is built from the record after storing, so it carries the kept values and not the shown ones. cMenuMessages::extModbusSettings takes the address as a qint8, so 150 travels as the byte 0x96. The format does not change, but this page can now send addresses above 127, and it still has to be checked that the PC side reads that byte as unsigned.

The marks stay set after a successful save(). The apply button normally closes the page, so this matters only to code that calls save() repeatedly: a setting that was picked is written again on each call, as happens now. The header comment of the file says that save() simply reads the fields back, which would become untrue, so I reword it.

Tests should pin the two examples: 150 survives a change of port alone, and a rate set after construction survives a change of address alone. A further case should pick 98 and then 99 with 150 stored and expect 99 in the record and no suffix. Another should store address 0, apply without touching anything, and expect the lowest address. Finally, a refused port such as 99999 should leave the record unchanged, and the overridden showInformation() should be able to take mSysOpt, which shows that the lock is free by then.

@@ -1,7 +1,8 @@
 /*
  * Moves the Modbus slave settings between systemOptions and the form. The constructor copies the
- * record under mSysOpt, releases the lock and fills the fields from the copy. save() reads the
- * fields back, has them checked, and only then stores, sends and writes them.
+ * record under mSysOpt, releases the lock and fills the fields from the copy. save() takes the
+ * fields changed since then, and for the others the values now in the record; it has them
+ * checked, and only then stores, sends and writes them.
  * on_bToConnect_clicked() puts the permission check in front of save() and leaves the page only
  * when it succeeds.
  */
@@ -16,6 +17,45 @@
 #include "Core/cSystemOptions.h"
 #include "GUI/cSystemOptionsNotifier.h"
 #include "ui_extModbusWidget.h"
+
+#include <QComboBox>
+#include <QLineEdit>
+#include <QSpinBox>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a control: true once its value has changed after the page filled it.
+const char pickedProperty[] = "picked";
+
+void markPicked(QWidget* control)
+{
+    control->setProperty(pickedProperty, true);
+}
+
+bool isPicked(const QWidget* control)
+{
+    return control->property(pickedProperty).toBool();
+}
+
+void markWhenChanged(QSpinBox* box)
+{
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), box,
+        [box] { markPicked(box); });
+}
+
+void markWhenChanged(QComboBox* combo)
+{
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+        [combo] { markPicked(combo); });
+}
+
+void markWhenChanged(QLineEdit* field)
+{
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] { markPicked(field); });
+}
+
+} // namespace
 
 extModbusWidget::extModbusWidget(QWidget* parent)
     : cSettingsPage(parent, KeyboardTrigger::Release)
@@ -34,6 +74,15 @@
     ui->frameExtModbusSlaveRTU->setVisible(role == 1);
     // The box clamps: above 99 shows 99, 0 shows the lowest address.
     ui->modbusSlaveAdress->setValue(line.Addr);
+    // A valid address the box cannot show stays in use until another one is picked, so it is
+    // named behind the number: "99 (150)".
+    if (cLineSettingsRules::isSlaveAddress(line.Addr)
+        && ui->modbusSlaveAdress->value() != line.Addr) {
+        QSpinBox* box = ui->modbusSlaveAdress;
+        box->setSuffix(QStringLiteral(" (%1)").arg(int(line.Addr)));
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), box,
+            [box] { box->setSuffix(QString()); });
+    }
     const QList<qint32> rates = cLineSettingsRules::baudRates();
     ui->comboModbusSlaveBaud->clear();
     for (qint32 rate : rates)
@@ -61,6 +110,12 @@
     // arrows and opens no keyboard.
     ui->modbusSlaveAdress->installEventFilter(this);
     watchTextField(ui->modbusSlavePort);
+
+    // Last, so that filling the controls above does not count as a change.
+    markWhenChanged(ui->modbusSlaveAdress);
+    markWhenChanged(ui->comboModbusSlaveBaud);
+    markWhenChanged(ui->comboModbusSlaveParity);
+    markWhenChanged(ui->modbusSlavePort);
 }
 
 extModbusWidget::~extModbusWidget()
@@ -85,23 +140,38 @@
 {
     const QList<qint32> rates = cLineSettingsRules::baudRates();
     const int baudIndex = ui->comboModbusSlaveBaud->currentIndex();
-    const qint64 address = ui->modbusSlaveAdress->value();
+    qint64 address = ui->modbusSlaveAdress->value();
     // With no rate selected this gives 0, so the list is not read out of range and
     // slaveLineFault() still has a number to judge.
-    const qint64 baud = baudIndex >= 0 && baudIndex < rates.size() ? rates.at(baudIndex) : 0;
-    const qint64 parity = ui->comboModbusSlaveParity->currentIndex();
+    qint64 baud = baudIndex >= 0 && baudIndex < rates.size() ? rates.at(baudIndex) : 0;
+    qint64 parity = ui->comboModbusSlaveParity->currentIndex();
     // Five digits at most: 99999 still reads, and is refused, instead of
     // wrapping into some other port.
-    const qint64 port = ui->modbusSlavePort->text().toLongLong();
-    const QString fault = cLineSettingsRules::slaveLineFault(address, baud, parity, port);
-    if (!fault.isEmpty()) {
-        showInformation(QStringLiteral("Ошибка!"), fault);
-        return false;
-    }
+    qint64 port = ui->modbusSlavePort->text().toLongLong();
 
     QByteArray message;
     {
         cRankedLocker locker(&mSysOpt);
+        // A control nobody changed gives way to the record as it is now: the box may have clamped
+        // the address, and the PC link may have set a value while the page was open. A stored
+        // value that breaks its rule is not kept; the control's value replaces it.
+        const modbusSlaveSettings& stored = systemOptions.Modbus;
+        if (!isPicked(ui->modbusSlaveAdress) && cLineSettingsRules::isSlaveAddress(stored.Addr))
+            address = stored.Addr;
+        if (!isPicked(ui->comboModbusSlaveBaud) && cLineSettingsRules::isBaudRate(stored.Baudrate))
+            baud = stored.Baudrate;
+        if (!isPicked(ui->comboModbusSlaveParity) && cLineSettingsRules::isParity(stored.Parity))
+            parity = stored.Parity;
+        if (!isPicked(ui->modbusSlavePort) && cLineSettingsRules::isTcpPort(stored.Port))
+            port = stored.Port;
+
+        const QString fault = cLineSettingsRules::slaveLineFault(address, baud, parity, port);
+        if (!fault.isEmpty()) {
+            // The box waits for the operator, so the lock must not be held meanwhile.
+            locker.unlock();
+            showInformation(QStringLiteral("Ошибка!"), fault);
+            return false;
+        }
         // Narrowing has to follow the check: an unchecked port of 65537 would be stored as 1. The
         // message is built under the same lock, so it carries the values just stored.
         systemOptions.Modbus.Addr = quint8(address);
